In the playback example, the Right key does not jump ahead of the picture on screen. It adds half a minute to the last jump, so after a few minutes of watching it throws the viewer back instead. There is also no key for going back a little. Right and a new Left key should jump half a minute from about where playback stands, taking pauses and the chosen speed into account. Left must not go before START. A jump into a stretch without recordings should go to the next listed recording. The usage comment should mention both keys.

The player keeps one `QDateTime` called `position`, and its comment says what it is: the place of the last jump. Only the Right key changes it, by adding 30 seconds and passing the result to `seekFile()`. Time spent watching never enters it, and neither does the speed chosen with 1 to 8. The jump is therefore correct only if it is pressed right after the start or right after another jump.

Suppose START is 2026-03-05T09:10:00 and the viewer watches five minutes at normal speed. Playback then stands near 09:15:00, but the present code seeks to 09:10:30, which is four and a half minutes back. With the new lines `place()` yields about 09:15:00 and Right seeks to about 09:15:30. If the viewer instead presses 4 at the very start and watches for one minute, the present code again seeks to 09:10:30. The new code counts four minutes and seeks to about 09:14:30.

The obvious alternative is to ask the widget where it is. `StandardVideoWidget` has a `receivePosition` signal, but it is documented as the position of a file source, and this widget plays from a device. I would have to check whether it is ever emitted here, and in what unit of time, before building on it. A `QElapsedTimer` multiplied by the current speed needs no such promise. The result is an estimate, which is good enough for jumps of half a minute, and the class comment on `place()` should say that it goes by the clock.

The count has to be settled whenever its rate changes. The simplest arrangement is to do that on every key press: `position = place()` runs before the key is handled, and `countOn()` restarts the timer afterwards. Time already watched is thus counted at the old speed, and what follows is counted at the new one. The Space branch can stay as it is, because `countOn()` looks at `isPaused` and either starts or invalidates the timer. An invalid timer makes `place()` return `position` unchanged, so a pause of any length adds nothing, and a jump during a pause moves on from the place where the picture stands still.

The count should not begin in the constructor, since opening the recording may take a moment. I let `sig_receivePlayStart` set `hasBegun` and start the timer. Until then the count stands at the initial position, even when the viewer presses Space twice before the first picture arrives. If Space is pressed once before that, `isPaused` is already true when the signal arrives and the timer stays invalid.

Gaps need a decision. With a Left key and correct offsets, a jump can easily land where nothing is recorded, and the count would then start from a moment that no picture belongs to. `main` already asks the device for the recordings of the first day in order to print them, so I pass that same list to the player. `recorded()` returns the moment unchanged if a recording covers it, and otherwise the earliest start after it. It does not assume that the list is sorted. If nothing in the list begins later, the moment goes through as it is, so jumps beyond the listed day still reach the device as plain seeks.

For example, take recordings from 09:00 to 09:20 and from 09:40 to 10:00. Right pressed at 09:19:45 aims at 09:20:15, which lies in the gap, so it seeks to 09:40:00. Left pressed at 09:40:10 aims at 09:39:40 and also ends at 09:40:00, so Left goes to the beginning of a recording rather than across a long gap. I accept that, because the rule stays the same in both directions. The initial position uses the same function, since a device asked to start in a gap probably begins with the next recording. When playback runs across a gap by itself, the clock does not know it, and the next jump may be off by the length of that gap.

Left also needs a lower limit. The period given to the device begins at `start`, and seeking before it is probably not meaningful, so the target is held at `periodStart`. Ten seconds after 09:10:00, Left therefore seeks to 09:10:00 and not to 09:09:40. There is no upper limit for Right, as there is none today.

If this were tested, the cases worth pinning down are Right after a stretch of playing, Right after a pause, a speed change between two jumps, Left near START, and a target inside a gap from both directions. Comparisons need a tolerance, because the timer runs in real time. The printed list of recordings keeps its text, as the loop only reads from a named `recordings` variable now.

@@ -2,12 +2,13 @@
 //
 //     playback FOLDER CHANNEL START        START is local time, 2026-03-05T09:10:00
 //
-// Space pauses, Right jumps half a minute ahead, 1 to 8 set the speed, S takes a snapshot.
+// Space pauses, Left and Right jump half a minute, 1 to 8 set the speed, S takes a snapshot.
 #include <core_vod/xrtavodwidget.h>
 #include <devnet/mediadevice.h>
 #include <vantor.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QtDebug>
 
@@ -26,32 +27,73 @@
 class Player : public XRTAVodWidget
 {
 public:
-    explicit Player(const QDateTime& start)
-        : position(start)
+    Player(const QDateTime& start, const QVector<MediaRecording>& recordings)
+        : periodStart(start)
+        , recordings(recordings)
+        , position(recorded(start))
     {
+        connect(this, &Player::sig_receivePlayStart, this, [this] {
+            hasBegun = true;
+            countOn();
+        });
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        position = place();
         if (event->key() == Qt::Key_Space)
             (isPaused = !isPaused) ? pause() : resume();
         else if (event->key() == Qt::Key_Right)
-            seekFile(position = position.addSecs(30));
+            seekFile(position = recorded(position.addSecs(30)));
+        else if (event->key() == Qt::Key_Left)
+            seekFile(position = recorded(qMax(periodStart, position.addSecs(-30))));
         else if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_8)
-            setSpeed(event->key() - Qt::Key_0);
+            setSpeed(speed = event->key() - Qt::Key_0);
         else if (event->key() == Qt::Key_S)
             snap("snapshots", false);
+        countOn();
     }
 
 private:
-    QDateTime position; // of the last jump
+    /// About where playback stands, by the clock.
+    QDateTime place() const
+    {
+        return clock.isValid() ? position.addMSecs(clock.elapsed() * speed) : position;
+    }
+
+    /// Counts on from the position; stands still before playing begins and during a pause.
+    void countOn()
+    {
+        hasBegun && !isPaused ? clock.start() : clock.invalidate();
+    }
+
+    /// @p moment, or the start of the next recording where nothing was recorded.
+    QDateTime recorded(const QDateTime& moment) const
+    {
+        QDateTime next;
+        for (const MediaRecording& recording : recordings) {
+            if (recording.start <= moment && moment < recording.end)
+                return moment;
+            if (recording.start > moment && (next.isNull() || recording.start < next))
+                next = recording.start;
+        }
+        return next.isNull() ? moment : next;
+    }
+
+    const QDateTime periodStart;
+    const QVector<MediaRecording> recordings;
+    QDateTime position; // when the clock was started, or where playback stands still
+    QElapsedTimer clock;
+    int speed = 1;
+    bool hasBegun = false;
     bool isPaused = false;
 };
 
-int play(const QSharedPointer<MediaDevice>& device, int channel, const QDateTime& start)
+int play(const QSharedPointer<MediaDevice>& device, int channel, const QDateTime& start,
+         const QVector<MediaRecording>& recordings)
 {
-    Player player(start);
+    Player player(start, recordings);
     player.setVideoMode(VideoMode_Opengl);
     player.resize(960, 540);
     player.show();
@@ -75,11 +117,12 @@
 
     const int channel = arguments.at(2).toInt();
     const auto device = makeDevice(arguments.at(1), channel);
-    for (const MediaRecording& recording : device->recordings(channel, start, start.addDays(1)))
+    const QVector<MediaRecording> recordings = device->recordings(channel, start, start.addDays(1));
+    for (const MediaRecording& recording : recordings)
         qInfo().noquote() << "recorded:" << recording.start.toString(Qt::ISODate) << "to"
                           << recording.end.toString(Qt::ISODate);
     Vantor::init();
-    const int result = play(device, channel, start);
+    const int result = play(device, channel, start, recordings);
     Vantor::release();
     return result;
 }
